In ImportLayout::fromPackets, every cell read repeats the packet and a row number, and the header reads pass a bare -1 that means the current row. The rule that takes the first character of a text, or a default when it is empty, is written out twice, once for the delimiter and once for the column type. Please simplify this, so that the row being read is stated once per row and the first-character rule exists once. That makes a read from the wrong packet or row harder to write. The layouts produced must stay exactly the same.

fromPackets fills an ImportLayout by reading cells through two small helpers, text and number, and both go through cell. Each of the three takes the packet, a row number and a field name. In fromPackets the first two arguments are always the same within one group of reads: header and -1 for the header fields, c and r for a column, v and r for a value rule. Only the field name differs from one read to the next.

That makes nineteen reads which each restate their row: eight for the header, eight for a column and three for a rule. The compiler cannot help when one of them is wrong. If someone adds a header field and writes 0 instead of -1, the code compiles and quietly reads the first row rather than the current one. If someone passes r with the wrong packet, that compiles too.

The -1 itself is the second awkward point. It is a sentinel that only the header reads use, yet cell has to test for it on every call, including the reads inside the two loops, where r starts at 0 and can never be negative. A reader who meets text(header, -1, ...) has to go to the comments on cell to learn that -1 means the current row, and that the current row is taken as 0 when there is none.

The third point is a real duplicate. The delimiter is read into a local delim, and then isEmpty chooses between ';' and delim.at(0). The column type is read into a local type, and then isEmpty chooses between 'T' and type.at(0). The rule is the same, and only the field and the default differ. Each copy also needs a local variable that serves no other purpose.

I put the packet and the row number together in a small struct, PacketRow, in the anonymous namespace. cell, number and text then take a PacketRow and a field name. In fromPackets the row is built once for the header and once per pass of each loop, and each read names only its row and its field. The pairing of packet and row number is therefore decided in one place for each row.

The meaning of "current row" moves out of cell into currentRowOf, which builds a PacketRow with qMax(0, ds.currentRow()). This is the same expression that cell evaluates today for a negative r. The sentinel disappears, cell passes row.index straight to rowValue, and the call in fromPackets says in words which row it wants. The comment on cell loses its sentence about row -1, because that sentence would no longer be true.

The order of evaluation changes slightly, so I check it. Today currentRow is asked only after cell has found the field and has seen an active packet with rows. With currentRowOf it is asked first, whatever the state of the packet. That is safe, because DataSet::currentRow is a plain const getter that returns -1 when there is no row. The header is also a const reference which nothing in fromPackets moves, so asking once gives the same answer as asking eight times.

The guards in cell stay as they are: a missing field, an inactive packet or a packet without rows still gives an empty value. This matters for the header in particular, since nothing in fromPackets checks that the header is active. For an empty header, currentRowOf gives index 0, but cell returns before it calls rowValue, so that index is never used. The text fields then read as empty texts, as they do now.

For the duplicated rule I add firstChar, which reads the cell through text and returns the first character, or the given fallback when the text is empty. The two defaults stay at their call sites, ';' for IDCARACDELIM and 'T' for IDTDADCOLLAY, beside the comments that explain them. Since it goes through text, a cell that is neither text nor number still reads as empty, and so it still takes the default.

Take a header whose currentRow is 2 and whose IDCARACDELIM holds "|;" in that row. Today text(header, -1, ...) makes cell choose qMax(0, 2), which is row 2, delim becomes "|;" and the delimiter becomes '|'. With the new code, currentRowOf gives index 2, firstChar reads "|;" and returns '|'. If currentRow is -1 and the packet has rows, both versions read row 0. If the cell is empty, both give ';'.

Take next a column packet with two rows where IDTDADCOLLAY is "N" in row 0 and empty in row 1. Today the loop reads type as "N" and then as an empty text, so the columns get 'N' and 'T'. In the new loop each pass builds PacketRow{cols, r}, and firstChar returns 'N' for r equal to 0 and the fallback 'T' for r equal to 1. The other seven reads of each row use the same row object, so they cannot drift to another row.

I consider two other shapes. A class with text and number as member functions would read well too, but it would reindent all the helpers for little gain, and free functions are what this code already uses. Adding an overload without the row number would hide the -1, but the loops would still repeat packet and row in every read. I also leave the two loops and their Active() checks in place, because folding them into a callback would make two plain loops harder to follow. I do drop the aliases c and v, since the parameter names cols and valueRules say more.

Nothing outside this code has to follow. The helpers are in the anonymous namespace, and the signature of fromPackets stays as it is, so the import engine keeps passing its three packets as today. PacketRow holds a reference to its DataSet, which would be dangerous if it were stored. Here it lives only as a local inside fromPackets, and the packets outlive that call.

A test for this should build the three packets and compare the resulting layout field by field. The cases worth pinning down are a header whose current row is not the first, an empty IDCARACDELIM, one longer than one character, an empty IDTDADCOLLAY, and column and rule packets with at least two different rows. An inactive header should still give empty texts and the ';' delimiter. All of these should hold before the change as well as after it, which is exactly what a simplification has to show.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// A cell of row r (the current row when r is -1), as the server sent it: numbers may come as texts.
-cns::Value cell(const cns::DataSet &ds, int r, QStringView field)
+// One row of a packet, whose cells are read by field name.
+struct PacketRow
 {
-    const int f = ds.fieldIndex(field);
-    // A missing field, an inactive packet or an empty one gives an empty value; row -1 means the
-    // current row, taken as 0 when there is none.
-    if (f < 0 || !ds.Active() || ds.rowCount() == 0)
-        return {};
-    return ds.rowValue(r < 0 ? qMax(0, ds.currentRow()) : r, f);
+    const cns::DataSet &ds;
+    int index; // 0-based
+};
+
+// The packet's current row, taken as 0 when there is none.
+PacketRow currentRowOf(const cns::DataSet &ds)
+{
+    return {ds, qMax(0, ds.currentRow())};
 }
 
-int number(const cns::DataSet &ds, int r, QStringView field)
+// A cell of the row, as the server sent it: numbers may come as texts.
+cns::Value cell(const PacketRow &row, QStringView field)
 {
-    const cns::Value v = cell(ds, r, field);
+    const int f = row.ds.fieldIndex(field);
+    // A missing field, an inactive packet or an empty one gives an empty value.
+    if (f < 0 || !row.ds.Active() || row.ds.rowCount() == 0)
+        return {};
+    return row.ds.rowValue(row.index, f);
+}
+
+int number(const PacketRow &row, QStringView field)
+{
+    const cns::Value v = cell(row, field);
     if (v.isNumber())
         return int(v.toInt());
     bool ok = false;
@@ -39,11 +51,18 @@
     return ok ? n : 0;
 }
 
-QString text(const cns::DataSet &ds, int r, QStringView field)
+QString text(const PacketRow &row, QStringView field)
 {
-    const cns::Value v = cell(ds, r, field);
+    const cns::Value v = cell(row, field);
     // Cells that are neither text nor number (a null, for one) read as an empty text.
     return v.kind() == cns::Value::Kind::Text || v.isNumber() ? v.toString() : QString();
+}
+
+// The first character of the cell's text, or fallback when the text is empty.
+QChar firstChar(const PacketRow &row, QStringView field, QChar fallback)
+{
+    const QString s = text(row, field);
+    return s.isEmpty() ? fallback : s.at(0);
 }
 
 } // namespace
@@ -70,49 +89,48 @@
 ImportLayout ImportLayout::fromPackets(const cns::DataSet &header, const cns::DataSet &cols, const cns::DataSet &valueRules)
 {
     ImportLayout l;
-    l.code = text(header, -1, u"CDLAYOUTIMP");
-    l.name = text(header, -1, u"NMLAYOUTIMP");
-    l.branch = text(header, -1, u"CDFILIAL");
-    l.delimited = text(header, -1, u"IDSEPARCAMPO") == u"D";
-    const QString delim = text(header, -1, u"IDCARACDELIM");
+    const PacketRow current = currentRowOf(header);
+    l.code = text(current, u"CDLAYOUTIMP");
+    l.name = text(current, u"NMLAYOUTIMP");
+    l.branch = text(current, u"CDFILIAL");
+    l.delimited = text(current, u"IDSEPARCAMPO") == u"D";
     // An empty delimiter falls back to ';'; only the first character is used.
-    l.delimiter = delim.isEmpty() ? QChar(u';') : delim.at(0);
-    l.inactivate = text(header, -1, u"IDINACONSARQIMP");
-    l.stopOnErrors = text(header, -1, u"IDPARALISAIMPARQ");
-    l.removeLeadingZeros = text(header, -1, u"IDREMOVEZEROESQ") == u"S";
+    l.delimiter = firstChar(current, u"IDCARACDELIM", QChar(u';'));
+    l.inactivate = text(current, u"IDINACONSARQIMP");
+    l.stopOnErrors = text(current, u"IDPARALISAIMPARQ");
+    l.removeLeadingZeros = text(current, u"IDREMOVEZEROESQ") == u"S";
 
-    const cns::DataSet &c = cols;
     QList<Column> list;
-    if (c.Active()) {
-        for (int r = 0; r < c.rowCount(); ++r) {
+    if (cols.Active()) {
+        for (int r = 0; r < cols.rowCount(); ++r) {
+            const PacketRow row{cols, r};
             Column col;
-            col.name = text(c, r, u"NMCOLUNAIMP");
+            col.name = text(row, u"NMCOLUNAIMP");
             col.index = ImportColumns::ProcDados(col.name.trimmed());
-            col.position = number(c, r, u"NRPOSICOLLAY");
-            col.size = number(c, r, u"NRTAMCOLLAY");
-            col.decimals = number(c, r, u"NRCASASDECIM");
-            const QString constant = text(c, r, u"DSDEFACOLLAY");
+            col.position = number(row, u"NRPOSICOLLAY");
+            col.size = number(row, u"NRTAMCOLLAY");
+            col.decimals = number(row, u"NRCASASDECIM");
+            const QString constant = text(row, u"DSDEFACOLLAY");
             // A blank default is stored as empty, so setColumns treats the column as one that
             // reads.
             col.constant = Consiste::EmptyString(constant) ? QString() : constant;
-            const QString type = text(c, r, u"IDTDADCOLLAY");
             // An empty type is taken as 'T' (text); only the first character counts.
-            col.type = type.isEmpty() ? QChar(u'T') : type.at(0);
-            col.left = text(c, r, u"DSCONCATESQ");
-            col.right = text(c, r, u"DSCONCATDIR");
+            col.type = firstChar(row, u"IDTDADCOLLAY", QChar(u'T'));
+            col.left = text(row, u"DSCONCATESQ");
+            col.right = text(row, u"DSCONCATDIR");
             col.valueColumn = ImportColumns::isValueColumn(col.name);
             list.append(col);
         }
     }
     l.setColumns(std::move(list));
 
-    const cns::DataSet &v = valueRules;
-    if (v.Active()) {
-        for (int r = 0; r < v.rowCount(); ++r) {
+    if (valueRules.Active()) {
+        for (int r = 0; r < valueRules.rowCount(); ++r) {
+            const PacketRow row{valueRules, r};
             ValueRule rule;
-            rule.position = number(v, r, u"NRPOSINIVALLAY");
-            rule.size = number(v, r, u"NRTAMVALLAY");
-            rule.values = text(v, r, u"DSVALVALLAY");
+            rule.position = number(row, u"NRPOSINIVALLAY");
+            rule.size = number(row, u"NRTAMVALLAY");
+            rule.values = text(row, u"DSVALVALLAY");
             l.rules.append(rule);
         }
     }
